In a popup menu, a button release that the bar ignores, because the item only just arrived under the pointer, still leaves that item marked as pressed and can leave the mouse captured. An ignored release should end the press, so highlighting follows the pointer afterwards.

OnLButtonUp picks the item to choose before it looks at m_bButtonUpArmed. Outside customise mode it sets m_nPressed to the item under the release, or to the hot item when no press was made in the bar yet. Only the last statement tests m_bButtonUpArmed, and when that is FALSE it skips CVrxPToolBar::OnLButtonUp, which is probably where a press is normally finished. The release chooses nothing, as intended, but m_nPressed keeps the index it was just given. Because that index is not negative, the ReleaseCapture test above is skipped too, so any capture this window holds survives.

Suppose the item at index 3 came under the resting pointer, and the user presses and releases there while the bar is not armed. Under the present lines m_nPressed ends as 3 with the button already up. If the pointer then moves to item 5, the toolbar probably refuses to highlight it, since the hot button is lit only while no other button is pressed. Under the new lines m_nPressed ends as -1, and item 5 can light up. For an armed release on item 3, m_nPressed is still set to 3 and the base class still handles the release.

I could call the base handler with m_nPressed at -1 instead, but an ignored release should not depend on what the base does with it. I prefer to finish the press here: m_nPressed is assigned only when the release is armed, and the unarmed path clears it, gives the capture back and returns. That path also invalidates the previously pressed button and the hot one, because clearing the press can change how both are drawn. InvalidateButtonAt accepts an index without a button, so -1 needs no check.

m_bNoButtonDownYet is still cleared before the unarmed path returns, so later releases are treated as they are now. The unarmed path also runs in customise mode, where an ignored release should equally leave nothing pressed. A test should make an unarmed press and release on an item, then check that GetPressedIndex is -1, that the bar does not hold the capture and that no command ran. A second press and release on the same item should still choose it.

@@ -284,7 +284,7 @@
 // A release chooses the item under it: after a press in the bar, or after
 // one made on the menu bar. A release outside the bar closes the chain and
 // goes to the menu window there; one that came before the item arrived
-// under the pointer is ignored.
+// under the pointer chooses nothing and only ends the press.
 void CVrxPPopupMenuBar::OnLButtonUp(UINT nFlags, CPoint point)
 {
     if (!customizeMode)
@@ -302,16 +302,26 @@
         }
         // After a press here the item under the release is chosen, though
         // the pointer made no move over it.
-        if (!m_bNoButtonDownYet)
+        if (m_bButtonUpArmed && !m_bNoButtonDownYet)
             m_nPressed = ButtonIndexAtPoint(point);
-        else if (m_nHot >= 0)
+        else if (m_bButtonUpArmed && m_nHot >= 0)
             m_nPressed = m_nHot;
     }
     m_bNoButtonDownYet = FALSE;
+    if (!m_bButtonUpArmed)
+    {
+        // No item stays pressed, which would keep the others from lighting.
+        const int nPressed = m_nPressed;
+        m_nPressed = -1;
+        InvalidateButtonAt(nPressed);
+        InvalidateButtonAt(m_nHot);
+        if (::GetCapture() == m_hWnd)
+            ::ReleaseCapture();
+        return;
+    }
     if (m_nPressed < 0 && ::GetCapture() == m_hWnd)
         ::ReleaseCapture();
-    if (m_bButtonUpArmed)
-        CVrxPToolBar::OnLButtonUp(nFlags, point);
+    CVrxPToolBar::OnLButtonUp(nFlags, point);
 }
 
 void CVrxPPopupMenuBar::OnLButtonDblClk(UINT nFlags, CPoint point)
